The table definitions in the metadata schema follow two layouts. Some tables, such as users, give each column its own line. Others pack several columns, or the whole table, into one line; pending_uploads mixes both. This makes it hard to see which columns a table has, and easy to miss a key or a NOT NULL when reading or extending the schema. Please lay out every table in the schema the same way, one column or table constraint per line, and state that convention beside the schema. Tables, columns, their order, types, defaults and keys must stay exactly as they are.

The schema is one raw string, kSchema, and its tables do not share a layout. The users table opens its parenthesis and then lists id, name and name_key on separate lines, and the tokens table starts the same way. The settings and consumers tables, by contrast, are complete on a single line each. A reader has to switch between scanning down and scanning across, and nothing beside the string says which of the two a new table should use.

The wide lines are worst where the table has more than two columns. In links, the id, account, path and created columns share one line, and log_uploads does the same with id, time, remote and body. In account_chunks, the two columns, the composite primary key and WITHOUT ROWID all share a line. The pending_uploads table mixes styles within itself: three columns on one line, three on the next, then created and the primary key each alone. The type and NOT NULL of a column in the middle of such a line are easy to overlook.

I settle on one column or table constraint per line, because that is what the larger tables already do and it scales to any number of columns. The opposite choice, packing everything to the width limit, would make users and tokens worse to read. I also apply the layout to the two-column tables that stand complete on one line, namely settings, consumers, chunk_bytes, key_lists and nonces. An exception for short tables would need a rule about what counts as short, and pending_uploads shows how a table ends up halfway between the two styles.

Splitting the string into one constant per table would also separate the tables visually. It would, however, change how the schema is handed to SQLite, which is a change of behaviour for a problem that is only about reading. Keeping the single kSchema literal means that only whitespace between SQL tokens differs. I write the convention into the comment above the string, so that the next table added has something to follow.

Take links as an example. Today its definition is a header line followed by one line with all four columns. With the new layout it is the same header followed by four lines: id TEXT PRIMARY KEY, account INTEGER NOT NULL, path TEXT NOT NULL and created INTEGER NOT NULL. SQLite parses both into the same table, so PRAGMA table_info(links) reports id, account, path and created in that order, with the same types and NOT NULL flags, in either case.

There is one small effect to be aware of. SQLite keeps the text of each CREATE TABLE in its schema table, including the whitespace inside the parentheses. In a fresh folder the stored text for nonces therefore spans three lines, where today it is the single line holding key TEXT PRIMARY KEY and time INTEGER NOT NULL. In an existing folder IF NOT EXISTS skips the statement, so the old text remains. The two describe identical tables, and only code comparing that raw text could tell them apart. I think it unlikely that anything does, but a quick search for sqlite_master and sqlite_schema should confirm it.

The places that need care are the endings, because the closing parenthesis moves to the last column or constraint. The devices table must keep PRIMARY KEY(user, dev_id), pending_uploads must keep PRIMARY KEY(account, path_key), and account_chunks must keep WITHOUT ROWID after its final parenthesis. Column order must hold as well, since an INSERT without a column list would depend on it. The service start asks the store for its capability_secret setting, so the name and value columns of settings have to come through untouched.

A useful test would open a store in an empty folder and check the column names, types, NOT NULL flags and key positions that PRAGMA table_info gives for the ten tables whose layout changes. Opening the same folder a second time should succeed and leave a stored setting in place. The test should not compare the stored CREATE TABLE text, because that would tie it to line breaks instead of to the schema.

@@ -16,8 +16,12 @@
 // Every statement says IF NOT EXISTS, so reopening an existing folder runs this same text without
 // error and leaves present tables and their rows as they are. The entries_live index counts only
 // untrashed rows, so a trashed entry may keep the name of a live one in the same parent.
+// Every column and table constraint stands on a line of its own, so a column can be found and
+// reviewed by itself.
 const char* const kSchema = R"SQL(
-CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value BLOB NOT NULL);
+CREATE TABLE IF NOT EXISTS settings(
+  name TEXT PRIMARY KEY,
+  value BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -30,7 +34,9 @@
   quota INTEGER NOT NULL,
   used INTEGER NOT NULL DEFAULT 0);
 CREATE UNIQUE INDEX IF NOT EXISTS users_name ON users(provider, name_key);
-CREATE TABLE IF NOT EXISTS consumers(key TEXT PRIMARY KEY, secret TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS consumers(
+  key TEXT PRIMARY KEY,
+  secret TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS tokens(
   token TEXT PRIMARY KEY,
   secret TEXT NOT NULL,
@@ -40,10 +46,15 @@
   verifier TEXT NOT NULL DEFAULT '',
   created INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS devices(
-  user INTEGER NOT NULL, dev_id TEXT NOT NULL, dev_name TEXT NOT NULL,
+  user INTEGER NOT NULL,
+  dev_id TEXT NOT NULL,
+  dev_name TEXT NOT NULL,
   PRIMARY KEY(user, dev_id));
 CREATE TABLE IF NOT EXISTS log_uploads(
-  id INTEGER PRIMARY KEY, time INTEGER NOT NULL, remote TEXT NOT NULL, body BLOB NOT NULL);
+  id INTEGER PRIMARY KEY,
+  time INTEGER NOT NULL,
+  remote TEXT NOT NULL,
+  body BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS entries(
   id INTEGER PRIMARY KEY,
   account INTEGER NOT NULL,
@@ -65,17 +76,32 @@
 CREATE INDEX IF NOT EXISTS entries_parent ON entries(parent);
 CREATE INDEX IF NOT EXISTS entries_trash ON entries(account, trash_key) WHERE trashed <> 0;
 CREATE TABLE IF NOT EXISTS account_chunks(
-  account INTEGER NOT NULL, key BLOB NOT NULL, PRIMARY KEY(account, key)) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS chunk_bytes(key BLOB PRIMARY KEY, data BLOB NOT NULL);
-CREATE TABLE IF NOT EXISTS key_lists(hash BLOB PRIMARY KEY, keys BLOB NOT NULL);
+  account INTEGER NOT NULL,
+  key BLOB NOT NULL,
+  PRIMARY KEY(account, key)) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS chunk_bytes(
+  key BLOB PRIMARY KEY,
+  data BLOB NOT NULL);
+CREATE TABLE IF NOT EXISTS key_lists(
+  hash BLOB PRIMARY KEY,
+  keys BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS pending_uploads(
-  account INTEGER NOT NULL, path_key TEXT NOT NULL, path TEXT NOT NULL,
-  chunk_size INTEGER NOT NULL, file_size INTEGER NOT NULL, keys BLOB NOT NULL,
+  account INTEGER NOT NULL,
+  path_key TEXT NOT NULL,
+  path TEXT NOT NULL,
+  chunk_size INTEGER NOT NULL,
+  file_size INTEGER NOT NULL,
+  keys BLOB NOT NULL,
   created INTEGER NOT NULL,
   PRIMARY KEY(account, path_key));
-CREATE TABLE IF NOT EXISTS nonces(key TEXT PRIMARY KEY, time INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS nonces(
+  key TEXT PRIMARY KEY,
+  time INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS links(
-  id TEXT PRIMARY KEY, account INTEGER NOT NULL, path TEXT NOT NULL, created INTEGER NOT NULL);
+  id TEXT PRIMARY KEY,
+  account INTEGER NOT NULL,
+  path TEXT NOT NULL,
+  created INTEGER NOT NULL);
 )SQL";
 }  // namespace
 
